After a room change in a rollback game, a new player instance is created for every player, even when that player's instance is already alive in the new room, for example because the player object is persistent. The player then has two instances, and the new one starts from scratch.

A room change should keep a player's live managed instance, with its player variables set afresh from the player's record, and create instances only for players who lack one. If every player is kept, a missing player layer should raise no error. Player creation at game start stays as it is.

When New_Room is set and the session agrees to sync on the frame, Multiplayer_Step_Advance calls DoAStep_CheckRoomChange, then Check_Dead_Refs, then Create_Players. Create_Players collects every key of multiplayerVars.player_instances and calls Create_Player for each one. Nothing on that path asks whether the new room already holds an instance for the player.

That is right for an ordinary player object, whose instances probably end with the old room. It is wrong for a persistent one. The instance flags include INSTANCE_FLAG_PERSISTENT, and the room switch probably carries such instances into the next room. The carried instance then stays beside the one that Create_Player adds at 0, 0. The new instance also replaces the old one in player_instances, so the instance with the player's progress is no longer the recorded one.

Take two players, 0 and 1, with a persistent managed player object and instance ids 100001 and 100002. Under the present lines a room change leaves four player instances in the room, and player_instances names the two new ids. Both sets have player_id 0 and 1, so both probably react to the same input. Under the new lines the room holds the same two instances, player_instances still maps 0 to 100001 and 1 to 100002, and no create event runs.

The first question is how to recognise a player's instance. The ids in player_instances look like the obvious key, but I do not trust them after a rollback. ResurrectManagedInstance is documented as giving a restored instance a new id, so the map can probably go stale on one peer and not on another. If that decided whether to create an instance, the peers would diverge.

The listener's load_game_state already has a better rule: an instance of multiplayerVars.player_object that has a player_id variable belongs to that player. Saved records leave out only the peer's own view, player_local, so player_id should agree on every peer. I move that test into PlayerIdOf and use it in both places, so a load and a room change cannot disagree about which instances are players. The load still sets player_local on the same instances as before.

I also require IsLiveManaged. A player instance that is marked, or whose destroy is deferred, fails that test, so its player counts as missing and gets a new instance, as happens today. An unmanaged instance is not accepted either, since Create_Player already raises an error for unmanaged player objects.

I considered testing the persistent flag directly, but it answers a narrower question. A persistent room that is entered again can probably still hold the players made on the earlier visit, even when their object is not persistent. Looking at what is actually in Run_Room after the switch covers both situations with one rule. If several live instances claim the same player, the first in active-list order is kept and the others are left alone.

The lookup must not apply at game start. If it did, a persistent instance left over from an earlier game could be adopted by a new game with its old state. Create_Players therefore keeps its meaning and creates an instance for every key, and only the room-change branch calls the new KeepOrCreatePlayers. Both share CreatePlayerInstances, which prints the count, fetches the layer and creates the listed players in order. Create_Players still copies the keys first, because a create event may add entries to the map.

A kept instance needs current player variables. Today each room change yields an instance whose name, avatar, type and preferences come from the player's present record. If I kept the instance and did nothing more, those variables would stay as they were when it was created, even if the record has changed since. So I move the assignments out of Create_Player into SetPlayerVariables, with the same names, values and order, and call it for kept instances too. A script that has overwritten player_name on a persistent instance gets the record's name back at the room change. I accept that, because these variables are the runner's to set. Position and the script's other variables are not touched.

In Create_Player the order stays the same: the id is recorded, the player variables are set, then the pre-create and create events run, and then INSTANCE_FLAG_CREATED is set. A kept instance runs neither event, because it has already been created.

The layer needs some care. GetPlayerLayer raises a script error when the room lacks the named layer or, if no name is set, one called Instances. Only creation needs that layer, so when every player is kept I return before asking for it. An empty player_instances must not take that early return, because today that case still asks for the layer and raises the error. The condition therefore checks that the map is not empty as well as that no player is missing.

A mixed case shows the remaining path. Suppose player 0's instance is alive with id 100001 and player 1's instance has been destroyed. At present both get new instances, so player 0 ends up with two. Under the new lines player 0 keeps 100001, the missing list holds just 1, the console line reports 1 player object, and player 1 is created on the player layer. If neither player has a live instance, the missing list holds both keys in map order, and the calls and console text are the same as today. The same is true when player_object is -1, because no instance in the room matches it.

The lookup collects its instances before anything is created, so a create event that adds or destroys instances cannot disturb the walk over the active list. SetPlayerVariables only writes variables on the instance and does not change player_instances, so updating entries while walking the map is safe. The start event with first_start false still follows, and by then player_instances names the instances that are in use.

A test should define a persistent managed player object, start two players, move them, request a room change and advance. It should find exactly two live instances, with unchanged ids and positions, and no second create event. Further cases should cover one destroyed player, a non-persistent object that still gets new instances, a changed record reaching a kept instance, and a new room without a player layer, which raises no error when all players are kept. A new game started while an old persistent player remains should still create its own instances.

@@ -2,7 +2,8 @@
  * Runs the game's frame while a rollback session exists. Multiplayer_Step wraps the default steps
  * and swaps in the game's random state. It hands over to Multiplayer_Step_Update, which sends the
  * start event, creates the player instances, gives local input to the session and advances one
- * frame through Multiplayer_Step_Advance. The session calls back through QSSessionListener to
+ * frame through Multiplayer_Step_Advance, which also keeps or creates the players' instances after
+ * a room change. The session calls back through QSSessionListener to
  * save, load, log and advance state, and those calls go to the save-state functions. All of this
  * shares multiplayerVars and the multiplayer pointer, which reset_game_state returns to their
  * start values.
@@ -101,6 +102,13 @@
     return s;
 }
 
+const RValue* PlayerIdOf(CInstance* instance)
+{
+    // An instance of the player object that holds a player_id variable stands for that player. Any
+    // other instance gives null.
+    return instance->i_objectindex == multiplayerVars.player_object ? instance->FindValue("player_id") : nullptr;
+}
+
 void SetInstanceVariable(CInstance* instance, const char* name, RValue value)
 {
     // A built-in variable's id wins; any other name gets a slot found or allocated by name. The
@@ -119,160 +127,8 @@
     return v;
 }
 
-void Leave()
-{
-    // Only flags are set here. The next Multiplayer_Step sees leave_requested, then resets the
-    // game state and clears the input buffers.
-    multiplayerVars.leave_requested = true;
-    multiplayerVars.game_running = false;
-}
-
-}  // namespace
-
-// ---- Values and events ----
-
-VXObjectBase* AllocateGenericObject()
-{
-    VXObjectBase* obj = VXObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    RValue self = ObjectRValue(obj);
-    JS_GenericObjectConstructor(self, nullptr, nullptr, 0, nullptr);
-    return obj;
-}
-
-void SetEventParam(VXObjectBase* param)
-{
-    // The marker is put in while g_previousMarker is null, and the marker it displaces is stored
-    // for MarkEventParam to chain to.
-    if (g_previousMarker == nullptr) g_previousMarker = GC_SetOutsideRootMarker(&MarkEventParam);
-    multiplayerVars.event_param = param;
-}
-
-void Multiplayer_Call_Event(uint64_t id, VXObjectBase* param)
-{
-    // event_id and event_param are set before the dispatch, so every handler of the event reads
-    // them.
-    multiplayerVars.event_id = id;
-    SetEventParam(param);
-    Perform_Event_All(EVENT_OTHER, kRollbackEvent);
-}
-
-void Multiplayer_Call_Started(VXObjectBase* param)
-{
-    multiplayerVars.event_id = 0;
-    SetEventParam(param);
-    Perform_Event_All(EVENT_OTHER, kRollbackStartEvent);
-}
-
-bool IsLiveManaged(const CInstance* instance)
-{
-    return (instance->m_Instflags & kLiveManagedMask) == INSTANCE_FLAG_MANAGED;
-}
-
-void StartManagedInstances()
-{
-    if (Run_Room == nullptr) return;
-    for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext)
-        if (IsLiveManaged(i)) i->SetImageIndex(0.0f);
-}
-
-void OverrideRndState(RndState& keep, RndState& game)
-{
-    // Saves the runner's own random state into keep and makes the game's state current.
-    // RestoreRndState writes the advanced game state back into game, so the next frame continues
-    // the game's sequence.
-    GetRndState(keep);
-    SetRndState(game);
-    g_randomSeedGuard = true;
-}
-
-void RestoreRndState(RndState& keep, RndState& game)
-{
-    g_randomSeedGuard = false;
-    GetRndState(game);
-    SetRndState(keep);
-}
-
-void Multiplayer_UpdateStats() {}
-void show_message_in_runner(const char*, ...) {}
-void report_status(const char*) {}
-
-// ---- Players ----
-
-void set_player_info(int player, bool is_guest)
-{
-    PlayerInfo& info = multiplayerVars.player_infos[player];
-    info.name = "player " + std::to_string(player);
-    info.avatar_url.clear();
-    info.status = "JOINED";
-    info.is_guest = is_guest;
-    info.user_id.clear();
-    info.avatar_sprite = Sprite_AddEmpty();
-    Sprite_CreatePlaceholder(info.avatar_sprite);
-}
-
-std::string PlayerName(int player)
-{
-    const auto it = multiplayerVars.player_infos.find(player);
-    if (it != multiplayerVars.player_infos.end()) return it->second.name;
-    // Without a record, a name is made only for a single player or a sync-test session. Otherwise
-    // a script error is raised and the name is empty.
-    if (multiplayerVars.num_players == 1 || multiplayerVars.session_type == SESSION_SYNCTEST)
-        return "local player " + std::to_string(player);
-    VXError("Failed to get user info for player_id %d.", player);
-    return {};
-}
-
-void Set_Player_Status(int player, const char* status)
-{
-    const auto it = multiplayerVars.player_infos.find(player);
-    if (it != multiplayerVars.player_infos.end()) it->second.status = status;
-}
-
-bool Is_Player_Config_Valid()
-{
-    if (multiplayerVars.player_object == -1) {
-        rel_csol->Output("No player object defined.\n");
-        return false;
-    }
-    if (!Object_Exists(multiplayerVars.player_object)) {
-        rel_csol->Output("Player object %d does not exist.\n", multiplayerVars.player_object);
-        return false;
-    }
-    return true;
-}
-
-CLayer* GetPlayerLayer()
-{
-    const std::string& name = multiplayerVars.player_layer;
-    // An empty player_layer picks the layer named Instances. With no running room the layer is
-    // null and the error is raised.
-    CLayer* layer = Run_Room != nullptr ? CLayerManager::GetLayerFromName(Run_Room, name.empty() ? "Instances" : name.c_str()) : nullptr;
-    if (layer == nullptr)
-        VXErrorC("Could not get the layer to create players. You should pass layer name to the rollback_define_player "
-                 "function or create Instances layer.");
-    return layer;
-}
-
-void Create_Player(CLayer* layer, int player)
-{
-    rel_csol->Output("Creating player object for player %d.\n", player);
-    const int object = multiplayerVars.player_object;
-    // -1 means no player object was defined, so nothing is created here.
-    if (object == -1) {
-        rel_csol->Output("If player objects are created manually, make sure they are managed or multiplayer may not work "
-                         "correctly.\n");
-        return;
-    }
-    if (!Object_Exists(object)) {
-        rel_csol->Output("Could not find the provided player object: %d.\n", object);
-        return;
-    }
-    CInstance* instance = Run_Room != nullptr ? Run_Room->AddInstance(0.0f, 0.0f, layer, object) : nullptr;
-    if (instance == nullptr) return;
-    if ((instance->m_Instflags & INSTANCE_FLAG_MANAGED) == 0)
-        VXErrorC("Player objects must be managed when running multiplayer games.");
-    multiplayerVars.player_instances[player] = instance->i_id;
-
+void SetPlayerVariables(CInstance* instance, int player)
+{
     const auto found = multiplayerVars.player_infos.find(player);
     // A copy of the player's record, or a default one (empty texts, avatar -1, not a guest) when
     // the player has none.
@@ -291,6 +147,207 @@
     SetUndefined(&prefs);
     if (pref != multiplayerVars.prefs_by_player.end()) prefs = pref->second.ToRValue();
     SetInstanceVariable(instance, "player_prefs", prefs);
+}
+
+std::map<int32_t, CInstance*> FindLivePlayers()
+{
+    // Found by the player_id variable rather than by the ids in player_instances: a loaded state
+    // may have made an instance again under a new id. The first instance of a player wins.
+    std::map<int32_t, CInstance*> live;
+    if (Run_Room == nullptr) return live;
+    for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) {
+        if (!IsLiveManaged(i)) continue;
+        const RValue* player = PlayerIdOf(i);
+        if (player != nullptr) live.emplace(INT32_RValue(player), i);
+    }
+    return live;
+}
+
+void CreatePlayerInstances(const std::vector<int32_t>& players)
+{
+    rel_csol->Output("Creating %d player objects in room.\n", int(players.size()));
+    CLayer* layer = GetPlayerLayer();
+    if (layer == nullptr) return;
+    for (int32_t player : players) Create_Player(layer, player);
+}
+
+void KeepOrCreatePlayers()
+{
+    // For a room change only. At the start of a game a live player instance may be left over from
+    // an earlier game, so Create_Players makes every player anew there.
+    const std::map<int32_t, CInstance*> live = FindLivePlayers();
+    std::vector<int32_t> missing;
+    for (auto& entry : multiplayerVars.player_instances) {
+        const auto kept = live.find(entry.first);
+        if (kept == live.end()) {
+            missing.push_back(entry.first);
+            continue;
+        }
+        // A kept instance runs no create event, but it sees the player's current record as a new
+        // one would.
+        entry.second = kept->second->i_id;
+        SetPlayerVariables(kept->second, entry.first);
+    }
+    // With every player kept there is nothing to create, so the room needs no player layer.
+    if (missing.empty() && !multiplayerVars.player_instances.empty()) return;
+    CreatePlayerInstances(missing);
+}
+
+void Leave()
+{
+    // Only flags are set here. The next Multiplayer_Step sees leave_requested, then resets the
+    // game state and clears the input buffers.
+    multiplayerVars.leave_requested = true;
+    multiplayerVars.game_running = false;
+}
+
+}  // namespace
+
+// ---- Values and events ----
+
+VXObjectBase* AllocateGenericObject()
+{
+    VXObjectBase* obj = VXObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    RValue self = ObjectRValue(obj);
+    JS_GenericObjectConstructor(self, nullptr, nullptr, 0, nullptr);
+    return obj;
+}
+
+void SetEventParam(VXObjectBase* param)
+{
+    // The marker is put in while g_previousMarker is null, and the marker it displaces is stored
+    // for MarkEventParam to chain to.
+    if (g_previousMarker == nullptr) g_previousMarker = GC_SetOutsideRootMarker(&MarkEventParam);
+    multiplayerVars.event_param = param;
+}
+
+void Multiplayer_Call_Event(uint64_t id, VXObjectBase* param)
+{
+    // event_id and event_param are set before the dispatch, so every handler of the event reads
+    // them.
+    multiplayerVars.event_id = id;
+    SetEventParam(param);
+    Perform_Event_All(EVENT_OTHER, kRollbackEvent);
+}
+
+void Multiplayer_Call_Started(VXObjectBase* param)
+{
+    multiplayerVars.event_id = 0;
+    SetEventParam(param);
+    Perform_Event_All(EVENT_OTHER, kRollbackStartEvent);
+}
+
+bool IsLiveManaged(const CInstance* instance)
+{
+    return (instance->m_Instflags & kLiveManagedMask) == INSTANCE_FLAG_MANAGED;
+}
+
+void StartManagedInstances()
+{
+    if (Run_Room == nullptr) return;
+    for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext)
+        if (IsLiveManaged(i)) i->SetImageIndex(0.0f);
+}
+
+void OverrideRndState(RndState& keep, RndState& game)
+{
+    // Saves the runner's own random state into keep and makes the game's state current.
+    // RestoreRndState writes the advanced game state back into game, so the next frame continues
+    // the game's sequence.
+    GetRndState(keep);
+    SetRndState(game);
+    g_randomSeedGuard = true;
+}
+
+void RestoreRndState(RndState& keep, RndState& game)
+{
+    g_randomSeedGuard = false;
+    GetRndState(game);
+    SetRndState(keep);
+}
+
+void Multiplayer_UpdateStats() {}
+void show_message_in_runner(const char*, ...) {}
+void report_status(const char*) {}
+
+// ---- Players ----
+
+void set_player_info(int player, bool is_guest)
+{
+    PlayerInfo& info = multiplayerVars.player_infos[player];
+    info.name = "player " + std::to_string(player);
+    info.avatar_url.clear();
+    info.status = "JOINED";
+    info.is_guest = is_guest;
+    info.user_id.clear();
+    info.avatar_sprite = Sprite_AddEmpty();
+    Sprite_CreatePlaceholder(info.avatar_sprite);
+}
+
+std::string PlayerName(int player)
+{
+    const auto it = multiplayerVars.player_infos.find(player);
+    if (it != multiplayerVars.player_infos.end()) return it->second.name;
+    // Without a record, a name is made only for a single player or a sync-test session. Otherwise
+    // a script error is raised and the name is empty.
+    if (multiplayerVars.num_players == 1 || multiplayerVars.session_type == SESSION_SYNCTEST)
+        return "local player " + std::to_string(player);
+    VXError("Failed to get user info for player_id %d.", player);
+    return {};
+}
+
+void Set_Player_Status(int player, const char* status)
+{
+    const auto it = multiplayerVars.player_infos.find(player);
+    if (it != multiplayerVars.player_infos.end()) it->second.status = status;
+}
+
+bool Is_Player_Config_Valid()
+{
+    if (multiplayerVars.player_object == -1) {
+        rel_csol->Output("No player object defined.\n");
+        return false;
+    }
+    if (!Object_Exists(multiplayerVars.player_object)) {
+        rel_csol->Output("Player object %d does not exist.\n", multiplayerVars.player_object);
+        return false;
+    }
+    return true;
+}
+
+CLayer* GetPlayerLayer()
+{
+    const std::string& name = multiplayerVars.player_layer;
+    // An empty player_layer picks the layer named Instances. With no running room the layer is
+    // null and the error is raised.
+    CLayer* layer = Run_Room != nullptr ? CLayerManager::GetLayerFromName(Run_Room, name.empty() ? "Instances" : name.c_str()) : nullptr;
+    if (layer == nullptr)
+        VXErrorC("Could not get the layer to create players. You should pass layer name to the rollback_define_player "
+                 "function or create Instances layer.");
+    return layer;
+}
+
+void Create_Player(CLayer* layer, int player)
+{
+    rel_csol->Output("Creating player object for player %d.\n", player);
+    const int object = multiplayerVars.player_object;
+    // -1 means no player object was defined, so nothing is created here.
+    if (object == -1) {
+        rel_csol->Output("If player objects are created manually, make sure they are managed or multiplayer may not work "
+                         "correctly.\n");
+        return;
+    }
+    if (!Object_Exists(object)) {
+        rel_csol->Output("Could not find the provided player object: %d.\n", object);
+        return;
+    }
+    CInstance* instance = Run_Room != nullptr ? Run_Room->AddInstance(0.0f, 0.0f, layer, object) : nullptr;
+    if (instance == nullptr) return;
+    if ((instance->m_Instflags & INSTANCE_FLAG_MANAGED) == 0)
+        VXErrorC("Player objects must be managed when running multiplayer games.");
+    multiplayerVars.player_instances[player] = instance->i_id;
+
+    SetPlayerVariables(instance, player);
 
     // The player variables are set before the pre-create and create events so their code can read
     // them. CREATED is set only after both events have run.
@@ -306,13 +363,10 @@
 
 void Create_Players()
 {
-    rel_csol->Output("Creating %d player objects in room.\n", int(multiplayerVars.player_instances.size()));
-    CLayer* layer = GetPlayerLayer();
-    if (layer == nullptr) return;
     // Creation may add entries (a create event starting play); walk the keys as they were.
     std::vector<int32_t> players;
     for (const auto& entry : multiplayerVars.player_instances) players.push_back(entry.first);
-    for (int32_t player : players) Create_Player(layer, player);
+    CreatePlayerInstances(players);
 }
 
 // ---- Lifecycle ----
@@ -453,11 +507,11 @@
     SetCurrentRollbackFrame(v.current_frame);
     SetConfirmedRollbackFrame(multiplayer->get_last_confirmed_frame());
     if (New_Room != -1) {
-        // After the room switch, the players are made again in the new room and the start event
-        // runs with first_start false.
+        // After the room switch, players whose instance is already in the new room keep it, the
+        // others are made again, and the start event runs with first_start false.
         if (DoAStep_CheckRoomChange()) return false;
         Check_Dead_Refs();
-        Create_Players();
+        KeepOrCreatePlayers();
         Multiplayer_Call_Started(StartStruct(false, false));
     }
     // A room's events may have left the game.
@@ -483,9 +537,8 @@
     if (!LoadGameState(state, size, extra, extra_size) || Run_Room == nullptr) return;
     // States leave out whether a player is this peer's; the loaded players get this peer's view.
     for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) {
-        // Only instances of the player object that hold a player_id variable get player_local set
-        // again.
-        const RValue* player = i->i_objectindex == multiplayerVars.player_object ? i->FindValue("player_id") : nullptr;
+        // Only instances that stand for a player get player_local set again.
+        const RValue* player = PlayerIdOf(i);
         if (player != nullptr)
             SetInstanceVariable(i, "player_local", BoolRValue(INT32_RValue(player) == multiplayerVars.player_id));
     }
